When an ID3v2 version 3 or 4 tag states a frame size in the wrong notation, the walker can cut that frame short. This happens when the wrong reading ends on a stray zero byte inside UTF-16 text or picture data and the right one ends in the padding, because both count as equally good. It also treats a size with a top bit set as a possible 7-bit-group size, which it cannot be. Real padding should beat a stray zero, and such a size should be read as a plain number only, even if the frame then runs past the tag.

The frame size in versions 3 and 4 is ambiguous because writers confuse plain 32-bit numbers with 7-bit groups. `FrameSize` therefore computes both readings, prefers the one the version prescribes, and switches to the other only if `Landing` scores it strictly higher. Everything depends on how finely `Landing` separates good endings from bad ones, and on whether both readings deserve to compete at all. I see a weakness in each of these two points.

The first weakness is the zero byte. `Landing` gives 2 for the end of the tag or a plausible frame header, and 1 for any position where `frames_` holds `'\0'`. The comment calls the second case padding, but the code looks at one byte only. Zero bytes are common inside frames: ASCII characters stored as UTF-16 have one in every pair, and picture data contains plenty. A wrong reading that ends inside such data scores the same 1 as a right reading that ends in the padding, and the tie goes to the preferred reading.

A concrete case is a version 4 tag whose last frame holds one encoding byte and 136 ASCII characters in big-endian UTF-16, which makes 273 bytes. The writer stores the size as a plain number, so the size bytes are 00 00 01 11, and zero padding follows. The 7-bit reading is 145. Data byte 145 is the high byte of a character and therefore zero. Today both readings score 1, `FrameSize` returns 145, and the text loses its last 128 bytes. With the finer grades, 145 ends on a zero with text behind it, 273 ends where only zeros remain, and 273 wins.

The second weakness is in `SyncSafe32`, which masks every byte with `0x7F`. A size in 7-bit groups never has a top bit set, so a byte of 0x80 or more proves that the number is plain. The mask discards that proof and produces a reading nobody wrote. For the size bytes 00 00 01 90 the plain value is 400 and the masked value is 144. In version 4 the masked value is even the preferred one, so 144 is returned whenever 400 does not land strictly better. With the new lines 400 is the only reading, and `Landing` is not asked at all.

I let `SyncSafe32` return a `std::optional<uint32_t>` that is empty when a top bit is set. A separate check beside the masking function would also work, but each caller would have to remember it. There are two callers, `FrameSize` and `IsPlausibleFrameAt`, and the second one matters as well. Picture bytes that happen to look like an id can pass today because masking shrinks a huge number until it fits into the remaining room. With the optional, such bytes count as a frame header only if the plain value fits.

For the endings I split the present score of 1 into two grades and name all four in an unscoped enum, so that `Landing` can keep returning `int` as the header declares it. A zero byte with other bytes behind it ranks above nowhere, and zeros up to the end of the tag rank above that. The next header and the end of the tag share the top grade. I considered giving a stray zero no credit at all, but a tag with a few junk bytes behind its padding would then lose a hint that it has today. Keeping the lower grade means that, apart from the stricter handling of top bits, only former ties between two zero bytes can come out differently.

Some ties remain, and I leave them to the preferred reading. If both readings end in zeros that run to the end of the tag, nothing in the bytes tells them apart, and the notation that the version prescribes is the better guess. The finer grade also has a price: if junk follows the padding, a correct preferred size ends on a mere zero, while the other reading could end in a clean run of zeros further on. Padding is supposed to consist of zeros only, so I accept that risk.

The top-bit rule changes results for malformed sizes too. The size bytes 80 00 00 05 in version 4 give 5 today unless the plain reading lands better, whereas the plain value is above two billion. The new lines return that value, and a frame that runs past the end of the body ends the walk. I prefer this to handing out five bytes on the strength of a number that is invalid in its own notation. Likewise, a following frame whose plain size overruns the tag no longer counts as a header through its masked size, so it no longer supports the frame before it.

The cost is small. The search for a byte other than zero stops at the first one it meets, so it runs long only when a reading really ends in a long run of zeros. It happens only when the two readings differ, since `FrameSize` returns early when they agree or when only the plain one exists. Version 2 does not reach any of this, because its 24-bit size is returned first.

A test should pin the 273-byte text frame followed by padding in a version 4 tag and expect the full data. A second one should use the size bytes 00 00 01 90 with a zero at data byte 144 and padding behind the frame, and expect 400 bytes. For version 3, the size bytes 00 00 00 C8 with a zero at data byte 72 and nonzero junk behind the frame should give 200, where the present lines give 72 as long as the junk does not look like a frame header. A correct version 4 frame followed by padding should still keep its 7-bit size when both readings end in that padding.

@@ -1,6 +1,7 @@
 #include "control/ID3v2FrameWalker.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace control {
 namespace {
@@ -19,14 +20,26 @@
            uint32_t{Byte(bytes, at + 2)};
 }
 
-uint32_t SyncSafe32(std::string_view bytes, size_t at) {
-    return uint32_t{Byte(bytes, at) & 0x7Fu} << 21 | uint32_t{Byte(bytes, at + 1) & 0x7Fu} << 14 |
-           uint32_t{Byte(bytes, at + 2) & 0x7Fu} << 7 | uint32_t{Byte(bytes, at + 3) & 0x7Fu};
+// The number stored in 7-bit groups; none when a byte has its top bit set, because such a
+// number never does.
+std::optional<uint32_t> SyncSafe32(std::string_view bytes, size_t at) {
+    if ((Plain32(bytes, at) & 0x80808080u) != 0)
+        return std::nullopt;
+    return uint32_t{Byte(bytes, at)} << 21 | uint32_t{Byte(bytes, at + 1)} << 14 |
+           uint32_t{Byte(bytes, at + 2)} << 7 | uint32_t{Byte(bytes, at + 3)};
 }
 
 bool IsFrameIdChar(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
+
+// Where a frame size ends, from worst to best.
+enum LandingGrade : int {
+    LandsNowhere,
+    LandsOnZero,     // a zero byte with other bytes behind it, often inside text or a picture
+    LandsInPadding,  // nothing but zeros up to the end of the tag
+    LandsOnBoundary, // the next frame header or the end of the tag
+};
 
 } // namespace
 
@@ -45,32 +58,36 @@
     const uint64_t room = frames_.size() - offset - HeaderSize();
     if (majorVersion_ == 2)
         return Plain24(frames_, offset + 3) <= room;
-    return Plain32(frames_, offset + 4) <= room || SyncSafe32(frames_, offset + 4) <= room;
+    const std::optional<uint32_t> syncSafe = SyncSafe32(frames_, offset + 4);
+    return Plain32(frames_, offset + 4) <= room || (syncSafe && *syncSafe <= room);
 }
 
-// How well a frame size ends: best at the end of the tag or on the next frame header, less
-// well in padding, not at all elsewhere.
+// How well a frame size ends, as a LandingGrade. Padding has to reach the end of the tag;
+// a single zero byte proves little, since UTF-16 text and pictures are full of them.
 int ID3v2FrameWalker::Landing(uint64_t offset) const {
-    if (offset == frames_.size())
-        return 2;
     if (offset > frames_.size())
-        return 0;
-    if (IsPlausibleFrameAt(static_cast<size_t>(offset)))
-        return 2;
-    return frames_[static_cast<size_t>(offset)] == '\0' ? 1 : 0;
+        return LandsNowhere;
+    const size_t landing = static_cast<size_t>(offset);
+    if (landing == frames_.size() || IsPlausibleFrameAt(landing))
+        return LandsOnBoundary;
+    if (frames_[landing] != '\0')
+        return LandsNowhere;
+    const bool onlyZeros = frames_.find_first_not_of('\0', landing) == std::string_view::npos;
+    return onlyZeros ? LandsInPadding : LandsOnZero;
 }
 
 uint64_t ID3v2FrameWalker::FrameSize(size_t offset) const {
     if (majorVersion_ == 2)
         return Plain24(frames_, offset + 3);
     const uint32_t plain = Plain32(frames_, offset + 4);
-    const uint32_t syncSafe = SyncSafe32(frames_, offset + 4);
-    const uint32_t preferred = majorVersion_ == 3 ? plain : syncSafe;
-    const uint32_t other = majorVersion_ == 3 ? syncSafe : plain;
+    const std::optional<uint32_t> syncSafe = SyncSafe32(frames_, offset + 4);
+    if (!syncSafe || *syncSafe == plain)
+        return plain;
+    // Both readings are possible: the version's own one stands unless the other ends better.
+    const uint32_t preferred = majorVersion_ == 3 ? plain : *syncSafe;
+    const uint32_t other = majorVersion_ == 3 ? *syncSafe : plain;
     const uint64_t dataStart = offset + HeaderSize();
-    if (preferred == other || Landing(dataStart + other) <= Landing(dataStart + preferred))
-        return preferred;
-    return other;
+    return Landing(dataStart + other) > Landing(dataStart + preferred) ? other : preferred;
 }
 
 bool ID3v2FrameWalker::Next(ID3v2Frame& frame) {
